The per-format cases for the Values view measure a single current, 1234.5 A, which has no more than one decimal. Formats with decimals therefore only pad zeros there, and a wrong rounding or a misplaced thousands separator would go unnoticed. Each of the ten formats should also be checked with a reading below a thousand that needs rounding, and with one that rounds up to a thousand. Each should be checked with a decimal comma and dot grouping, when the user chooses it, and when it is loaded from the store. The existing checks must stay.

The per-format cases today carry three things: the `Index` in `Combo3`, the caption for the measured value in `Rms`, and the caption in `Zero` before any block. The measured value is always 1234.5 A, because the case feeds 400 frames of `SquareFrame(i, 1234.5, 10)`. That covers all ten formats, but with a single number, and the choice of that number decides how much the cases can prove.

1234.5 has one decimal. With four, three or two decimals the expected text is just the value padded with zeros, and with one decimal it is the value itself. Only index 4 and index 9, which show whole numbers, have to round, and both then expect 1235, with or without a comma. So eight of the ten formats are never asked to round anything.

A concrete fault shows the gap. Suppose the decimals of the pattern were cut off instead of rounded. For index 8 the present reading would still give "1234.5", and the case would pass. With 987.654 A the right text for index 8 is "987.7", while a truncated one is "987.6". The new case tells the two apart, and the present one does not.

The second gap is the grouping. Every measured text in the present table lies above a thousand, so the grouped formats always show a comma. Only the zeros in the table say that the comma must be absent below a thousand. 987.654 covers this as well: index 0 and index 5 must both show "987.6540", and index 2 and index 7 must both show "987.65".

The third reading is 999.996 A, where rounding and grouping meet. At three or four decimals it stays below a thousand, as "999.996" or "999.9960". At two decimals it becomes a thousand, so index 2 must show "1,000.00" and index 7 "1000.00". A formatter that decided on the separator before it rounded would print "1000.00" for index 2 and be caught here.

I choose both numbers so that none of their roundings is a tie. 987.654 goes down at two decimals and up at one and none, and 999.996 goes up at two decimals and fewer. Each is a whole number of milliamperes, which is the resolution in which `SquareFrame` writes currents. A tiny error in the computed RMS therefore cannot flip an expected digit. The tie is already covered by 1234.5 in the whole-number formats, and I leave that reading as it is.

The expected texts need a home. I could add another parameter list for each reading, but then the index of a format would be repeated in several lists that have to agree. I prefer one row per format, so `Reading` gains fields for the two new captions and for the pattern text. The rows move into a `constexpr` array named `Readings`, which the instantiation takes through `testing::ValuesIn`.

The array also matters because a second suite needs the same rows. A format can be reached in two ways: the user picks it in `Combo3`, or the program starts with its index in the store. The second way needs a `Scene` that has not been started yet, which is what the `StoredFormat` fixture is for. `EachStoredFormat` therefore derives from `StoredFormat` and is instantiated from the same `Readings`.

For each stored index the new case expects the list index, `Settings.UnitResolution`, the pattern in `Present.UnitFormat`, zero in `Label5[0]` and an unchanged text in the store. Index 3, for example, has to give the pattern "###,###,###,##0.0" and the caption "0.0". Index 8 gives the same caption with the pattern "0.0", so zero alone cannot separate the two formats. That is why the pattern belongs in the row.

Choosing a format has one trap. The format at the start is probably index 0, and assigning the index that is already selected may not count as a change. A check for index 0 could then pass or fail for reasons that have nothing to do with storing. The new case first selects a neighbouring format, 0 for index 9 and the next higher index otherwise, and then selects the one under test. Each of the ten selections is thus a real change.

The locale test that follows the table expects "1.234,50", which is one grouped format with two decimals. I want the decimal comma and the dot grouping for every format, including those that show only one of the two marks or neither. Writing ten more texts would only repeat `Rms` with its marks exchanged, so the new case swaps '.' and ',' in the expected text. Index 4 then expects "1.235", index 5 "1234,5000", and index 9 stays "1235".

That case checks only the measured caption and not zero. When the zero text is written relative to the change of the locale still has to be checked, and a block is the point at which the new text is certain to appear. The locale test that is there already stays, because its expectation is spelled out by hand and does not depend on the swap.

The three measuring cases share the same steps: select the format, run the view, receive 400 frames, read `Label5[0]`. I put them into a small helper in `EachFormat` that takes the current in amperes. Each case calls it once on a fresh scene, so no reading can be influenced by the block of another one. The existing case keeps its own steps, since it has to look at the caption before any block arrives.

Nothing outside the tests changes, and the texts expected for 1234.5 A and for zero keep their values, so the existing checks remain as strict as they are. `PrintTo` can go on printing `Rms`, because those ten texts are all different and still identify a row. The comment at the top names 1234.5 A as the source of the readings, which stops being the whole truth, so it has to name all three currents and the shared table.

@@ -2,8 +2,9 @@
  * Checks the number formats of the Values view: the ten entries of Combo3 and how each shows a
  * measured RMS and zero. It also checks locale separators and the storing of a choice under "Unit
  * Resolution". A stored index is held to 0..9 at load. The view's captions, RMS status panel and
- * tool tips are checked too. Readings come from square frames of 1234.5 A, so channel 0 shows
- * 1234.5 in the chosen format.
+ * tool tips are checked too. Readings come from square frames of 1234.5, 987.654 and 999.996 A,
+ * so channel 0 shows these values in the chosen format. The table Readings holds the texts that
+ * are expected of each format, whether it is chosen or loaded.
  */
 #include <gmock/gmock.h>
 
@@ -32,17 +33,45 @@
                   "###,###,###,##0", "0.0000", "0.000", "0.00", "0.0", "0"));
 }
 
-// One case: the Combo3 index and the captions expected for the measured value and for zero before
-// any block.
+// One format: its Combo3 index, its pattern and the captions expected of it.
 struct Reading {
   std::int32_t Index;
+  const char* Pattern;
+  // 1234.5 A: has a thousands group, and is rounded only where no decimals are shown.
   const char* Rms;
+  // 987.654 A: has no thousands group, and is rounded down at two decimals and up at fewer.
+  const char* BelowAThousand;
+  // 999.996 A: is rounded up to a thousand at two decimals and fewer.
+  const char* UpToAThousand;
+  // Zero, before any block.
   const char* Zero;
   // gtest names each case by its Rms text in its output.
   friend void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.Rms; }
 };
 
-class EachFormat : public ValueFormats, public testing::WithParamInterface<Reading> {};
+constexpr Reading Readings[] = {
+    {0, "###,###,##0.0000", "1,234.5000", "987.6540", "999.9960", "0.0000"},
+    {1, "###,###,##0.000", "1,234.500", "987.654", "999.996", "0.000"},
+    {2, "###,###,##0.00", "1,234.50", "987.65", "1,000.00", "0.00"},
+    {3, "###,###,###,##0.0", "1,234.5", "987.7", "1,000.0", "0.0"},
+    {4, "###,###,###,##0", "1,235", "988", "1,000", "0"},
+    {5, "0.0000", "1234.5000", "987.6540", "999.9960", "0.0000"},
+    {6, "0.000", "1234.500", "987.654", "999.996", "0.000"},
+    {7, "0.00", "1234.50", "987.65", "1000.00", "0.00"},
+    {8, "0.0", "1234.5", "987.7", "1000.0", "0.0"},
+    {9, "0", "1235", "988", "1000", "0"},
+};
+
+class EachFormat : public ValueFormats, public testing::WithParamInterface<Reading> {
+ protected:
+  // What Label5[0] shows in the format of the case after one block of `amps`.
+  std::string Shown(double amps) {
+    scene.Main.Combo3.ListIndex = GetParam().Index;
+    scene.RunValues();
+    scene.Receive(400, [amps](int i) { return SquareFrame(i, amps, 10); });
+    return scene.Main.Label5[0].Caption.Get();
+  }
+};
 
 TEST_P(EachFormat, ShowsAMeasuredValueAndZero) {
   scene.Main.Combo3.ListIndex = GetParam().Index;
@@ -54,13 +83,30 @@
   EXPECT_EQ(scene.Main.Label5[0].Caption, GetParam().Rms);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, EachFormat,
-    testing::Values(Reading{0, "1,234.5000", "0.0000"}, Reading{1, "1,234.500", "0.000"},
-                    Reading{2, "1,234.50", "0.00"}, Reading{3, "1,234.5", "0.0"},
-                    Reading{4, "1,235", "0"}, Reading{5, "1234.5000", "0.0000"},
-                    Reading{6, "1234.500", "0.000"}, Reading{7, "1234.50", "0.00"},
-                    Reading{8, "1234.5", "0.0"}, Reading{9, "1235", "0"}));
+TEST_P(EachFormat, RoundsBelowAThousandWithoutASeparator) {
+  EXPECT_EQ(Shown(987.654), GetParam().BelowAThousand);
+}
+
+TEST_P(EachFormat, GroupsWhatIsRoundedUpToAThousand) {
+  EXPECT_EQ(Shown(999.996), GetParam().UpToAThousand);
+}
+
+TEST_P(EachFormat, PrintsTheSeparatorsOfTheLocale) {
+  scene.Numbers = platform::NumberText({',', '.'});
+  // The table has a decimal point and groups with commas; in this locale the two change places.
+  std::string expected = GetParam().Rms;
+  for (char& mark : expected) {
+    if (mark == '.') {
+      mark = ',';
+    } else if (mark == ',') {
+      mark = '.';
+    }
+  }
+
+  EXPECT_EQ(Shown(1234.5), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, testing::ValuesIn(Readings));
 
 TEST_F(ValueFormats, PrintTheSeparatorsOfTheLocale) {
   // Decimal comma and dot grouping, giving 1.234,50.
@@ -91,6 +137,18 @@
 
   scene.ReceiveBlock(signal);
   EXPECT_EQ(scene.Main.Label5[0].Caption, "1234.5");
+}
+
+TEST_P(EachFormat, IsStoredWhenChosen) {
+  const std::int32_t index = GetParam().Index;
+  // Another format goes first, so that the choice is a change for the format of the start too.
+  scene.Main.Combo3.ListIndex = index == 9 ? 0 : index + 1;
+
+  scene.Main.Combo3.ListIndex = index;
+
+  EXPECT_EQ(scene.Settings.UnitResolution, index);
+  EXPECT_EQ(scene.Present.UnitFormat, GetParam().Pattern);
+  EXPECT_EQ(scene.Store.Texts["Unit Resolution"], std::to_string(index));
 }
 
 /// The program started with a stored format.
@@ -139,6 +197,22 @@
   // -1 is raised to 0, and 0 is stored.
   EXPECT_EQ(scene.Store.Texts["Unit Resolution"], "0");
 }
+
+class EachStoredFormat : public StoredFormat, public testing::WithParamInterface<Reading> {};
+
+TEST_P(EachStoredFormat, IsChosenAtTheStart) {
+  const std::int32_t index = GetParam().Index;
+  Load(std::to_string(index));
+
+  EXPECT_EQ(scene.Main.Combo3.ListIndex, index);
+  EXPECT_EQ(scene.Settings.UnitResolution, index);
+  EXPECT_EQ(scene.Present.UnitFormat, GetParam().Pattern);
+  EXPECT_EQ(scene.Main.Label5[0].Caption, GetParam().Zero);
+  // An index within the list stays in the store as it was.
+  EXPECT_EQ(scene.Store.Texts["Unit Resolution"], std::to_string(index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachStoredFormat, testing::ValuesIn(Readings));
 
 // Captions.
 
